The thumbnail grid spells out the same small pieces of work more than once. The space bar and the right mouse button each flip a file's delete mark with their own index conversion, bounds test and assignment. The frame count and the file name are each painted as black and white text with separately worked-out offsets, and the cell painter carries the focus frame's drawing loop in its own body. Please give each of these one home, so that a later change to marks or cell text cannot reach one place and miss another. Marking and painting must stay exactly as they are.

The mark of a listed file is flipped in two handlers. The `TThumbCommand::ToggleMark` case in the key handler converts the focused entry to `std::size_t`, tests it against `FileMarks.size()` and writes `FileMarks[k] ? 0 : 1`. The right-button branch of the mouse handler does the same for the entry of the clicked cell, with one more test against `FileList.size()`. `Marked`, which reads the mark, holds a third copy of the `FileMarks` bounds test, written on an `int` with an explicit `entry >= 0`.

The cell painter repeats itself in a similar way. The frame count and the file name are both drawn black first and then white, one pixel further left and up. For the name the offsets are `+3, +2` and `+2, +1` from the cell's corner. For the frame count they are hidden behind a local `y`, with the white text at `y - 1`. It takes a moment to see that both are the same shadow effect. The `focusFrame` lambda also sits in the middle of the function, capturing everything by reference although it needs only the painter and `r1`.

None of this is wrong today. The cost comes later: if the meaning of a mark changes, or the shadow should be stronger, somebody has to find every copy and work out whether the small differences between them are deliberate. I want one function per operation, with the real differences left at the call sites where they can be read.

For the marks I add `HasMarkPlace`, which holds the bounds test, and let `Marked` use it. `ToggleThumbMark` uses both: it does nothing for an entry without a place in `FileMarks`, and otherwise stores 0 or 1 according to `Marked`. Both functions take the `int` that `ThumbEntry` and `FocusedThumbEntry` return, so the handlers no longer convert to an unsigned index themselves.

The extra `FileList.size()` test in the mouse handler deserves care. The two lists probably always have the same length, since the Alt branch just above assigns `FileMarks` with the size of `FileList`, but these lines do not prove it. Moving the test into the shared function would add a condition to the key path, and dropping it would remove one from the mouse path. I keep it in the mouse handler, now as a comparison of `int` values, so each path accepts exactly the entries it accepts today.

Negative entries need a check because the conversion moves. At present a negative value becomes a huge `std::size_t` and fails the comparison with `FileMarks.size()`. In the new mouse code a negative entry would pass the signed comparison with the file count, but `HasMarkPlace` then rejects it through `entry >= 0`. The outcome is the same, and the reason for it is easier to see.

Take a grid with four columns, top row 0, and a click on column 1 of row 2, which is entry 9. With twelve files and twelve marks that are all zero, the present code computes `k = 9`, passes both tests and stores 1, and a second click stores 0. The new code compares 9 with 12, calls `ToggleThumbMark(9)`, finds `Marked(9)` false and stores 1, then 0 on the second click. With only eight files and eight marks, entry 9 fails the file count test in both versions and no mark changes.

For the text, `DrawThumbText` takes the position of the white copy and draws the black one at `x + 1, y + 1` beforehand. The name is therefore drawn at `r.left() + 2, r.top() + 1`. For the frame count the white copy now stands at `r.top() + 2 + height - 1`, so I pass `r.top() + 1 + QFontMetrics(font).height()`. With a cell at (0, 0) and a font height of 13, the present code puts black at (3, 15) and white at (2, 14). The new call passes (2, 14) and gets black at (3, 15), so the pixels agree.

The focus frame becomes `DrawThumbFocusFrame`, which takes the rectangle by value and shrinks its own copy, as the lambda does with its local `frame`. The limits stay: at most five rectangles, stopping once the width or height is 1 or less. I could leave the lambda where it is, since it is already shared by the empty-cell branch and the normal one. As a function beside `DrawMarkSign`, however, it states its two inputs, and the cell painter is left with the order of drawing.

That order and the painter's state must not shift. The frame is still drawn before the frame count, and the black copy is still drawn before the white one. Neither new drawing function saves and restores the painter, because the present lines do not do so there either: after the frame count the pen is white when `DrawFilmMark` runs, and that remains true. Adding `save` and `restore` would look tidier, but it would hand `DrawFilmMark` a different pen.

I keep all of this as free functions in the file's unnamed namespace, next to the functions it resembles. Private methods would need declarations in the class, and nothing here needs the window object. The grid widget goes on calling `MultyDGDrawCell`, `MultyDGKeyDown` and `MultyDGMouseDown` with the same arguments.

The tests already drive the grid with key presses and right clicks through these handlers, and their expectations should hold unchanged. What is worth pinning down is that the space bar and a right click on the same cell undo each other, and that a right click on a cell past the last file leaves `FileMarks` as it was. For painting, comparing a rendered focused film cell before and after the change would catch a one-pixel slip in the text position.

@@ -75,6 +75,24 @@
   }
 }
 
+// The red frame of the focused cell: up to five one-pixel rectangles, from `frame` inwards.
+void DrawThumbFocusFrame(QPainter &painter, QRect frame) {
+  painter.setPen(QPen(Qt::red, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 5 && frame.width() > 1 && frame.height() > 1; ++i) {
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    frame.adjust(1, 1, -1, -1);
+  }
+}
+
+// White text at (x, y) over a black copy of itself one pixel further right and down.
+void DrawThumbText(QPainter &painter, int x, int y, const QString &text) {
+  painter.setPen(Qt::black);
+  TextOut(painter, x + 1, y + 1, text);
+  painter.setPen(Qt::white);
+  TextOut(painter, x, y, text);
+}
+
 // The mark sign of a marked file: a 16 x 16 white box with a red tick.
 void DrawMarkSign(QPainter &painter, int x, int y) {
   painter.save();
@@ -93,9 +111,18 @@
   return name;
 }
 
+bool HasMarkPlace(int entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < FileMarks.size();
+}
+
 bool Marked(int entry) {
-  return entry >= 0 && static_cast<std::size_t>(entry) < FileMarks.size() &&
-         FileMarks[static_cast<std::size_t>(entry)] != 0;
+  return HasMarkPlace(entry) && FileMarks[static_cast<std::size_t>(entry)] != 0;
+}
+
+// Marks an unmarked entry and unmarks a marked one; an entry without a place in FileMarks is ignored.
+void ToggleThumbMark(int entry) {
+  if (HasMarkPlace(entry))
+    FileMarks[static_cast<std::size_t>(entry)] = Marked(entry) ? 0 : 1;
 }
 
 bool SameFileName(const QString &a, const QString &b) {
@@ -296,21 +323,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r1.adjusted(0, 0, -1, -1));
   }
-  const auto focusFrame = [&] {
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::NoBrush);
-    QRect frame = r1;
-    for (int i = 0; i < 5 && frame.width() > 1 && frame.height() > 1; ++i) {
-      painter.drawRect(frame.adjusted(0, 0, -1, -1));
-      frame.adjust(1, 1, -1, -1);
-    }
-  };
 
   const int entry = ThumbEntry(grid, column, row);
   if (entry >= static_cast<int>(FileList.size()) || r2.width() < 1 || r2.height() < 1) {
     painter.fillRect(r2, face);
     if (focused)
-      focusFrame();
+      DrawThumbFocusFrame(painter, r1);
     painter.restore();
     return;
   }
@@ -333,16 +351,12 @@
 
   QFont font(QStringLiteral("DejaVu Sans"));
   if (focused) {
-    focusFrame();
+    DrawThumbFocusFrame(painter, r1);
     if (FFilms.FocusFrames > 1 && name == FFilms.FocusFile) {
       font.setPointSize(8);
       painter.setFont(font);
       const QString frames = QStringLiteral("Fr: ") + QString::number(FFilms.FocusFrames);
-      const int y = r.top() + 2 + QFontMetrics(font).height();
-      painter.setPen(Qt::black);
-      TextOut(painter, r.left() + 3, y, frames);
-      painter.setPen(Qt::white);
-      TextOut(painter, r.left() + 2, y - 1, frames);
+      DrawThumbText(painter, r.left() + 2, r.top() + 1 + QFontMetrics(font).height(), frames);
       DrawFilmMark(painter, r.left(), r.top() + r.height());
     }
   }
@@ -350,10 +364,7 @@
   const QString label = BareFileNameText(name);
   font.setPointSize(std::max(RoundToInt32((FontN + 8) / 432.0 * r.width()), 1));
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  TextOut(painter, r.left() + 3, r.top() + 2, label);
-  painter.setPen(Qt::white);
-  TextOut(painter, r.left() + 2, r.top() + 1, label);
+  DrawThumbText(painter, r.left() + 2, r.top() + 1, label);
   painter.restore();
 }
 
@@ -371,13 +382,10 @@
     // Enter chooses the focused file; Esc chooses none.
     LeaveThumbnailGrid(key != Qt::Key_Escape);
     return;
-  case TThumbCommand::ToggleMark: {
-    const auto k = static_cast<std::size_t>(FocusedThumbEntry(FFilms.FThumb));
-    if (k < FileMarks.size())
-      FileMarks[k] = FileMarks[k] ? 0 : 1;
+  case TThumbCommand::ToggleMark:
+    ToggleThumbMark(FocusedThumbEntry(FFilms.FThumb));
     MultyDG->update();
     return;
-  }
   case TThumbCommand::DeleteMarked:
     DeleteMarkedFiles();
     return;
@@ -414,9 +422,9 @@
   if (modifiers & Qt::AltModifier) {
     FileMarks.assign(static_cast<std::size_t>(FileList.size()), 0);
   } else if (cell) {
-    const auto k = static_cast<std::size_t>(ThumbEntry(grid, cell->Column, cell->Row));
-    if (k < static_cast<std::size_t>(FileList.size()) && k < FileMarks.size())
-      FileMarks[k] = FileMarks[k] ? 0 : 1;
+    const int entry = ThumbEntry(grid, cell->Column, cell->Row);
+    if (entry < static_cast<int>(FileList.size()))
+      ToggleThumbMark(entry);
   }
   MultyDG->update();
 }
